The event record fuzzer only feeds the decoder full rows in table order. CEvtRecord::decode also accepts a column map, for rows whose columns stand in another order or were not read, and the fuzzer leaves that form untested. We want each input to exercise it as well, with the mapped result agreeing with the ordinary decoding of the same row. An input should be able to say, in an optional cell after the 18 row cells, which columns are left out. Inputs of 18 cells or fewer must keep their present meaning.

The fuzzer splits its input at NUL bytes, takes the first kColumns parts as cells and stores them in the second half of table, in column order. A column beyond the last supplied cell gets a null pointer. So the row always has its full width, and a null pointer can only appear at the tail. According to the header comment, that row is decoded with CEvtManage::createEvtFromSqlResult, whose parameters are a result array and a first index, so no column map can be given through it.

CEvtRecord::decode has a fourth parameter, columnOf, which gives the place of each column in the row read, with -1 for a column that was not read and is taken as empty. A mistake there could put one column's text into another member, or index the row with -1. The title and content are free text, so such a mix-up could go unnoticed in the program. The property to check is simple: a row decoded through a map must give the same event as the same row decoded plainly.

The input has to say which columns are missing. I use the cell after the row cells, because parts.mid(0, kColumns) discards it today. Each of its bytes names a column modulo kColumns, so any byte value is usable and the fuzzer wastes no inputs on invalid names. Column 0 remains reachable although a NUL byte separates cells, because the byte 18 also maps to 0. Taking the selector from the front of the input would shift the meaning of every existing input, and trying every column in turn would cost 18 more decodings per input.

A left-out column also becomes a null pointer in the ordinary table. The plain event e is then already the expected result for the mapped decoding, and I need no second reference event. It also lets null cells appear in the middle of a row, which the present loop cannot produce. The checks that read cells through at and text get the null pointer or the empty text, just as they do for a missing cell.

For the mapped row I walk the columns from last to first and pack the ones that are read, so the order is different from the table's whenever two or more columns are read, even when nothing is left out. I pass 0 as the first index. A decoder that used the -1 as an index would then step just before the local array, which an address sanitizer build probably catches. In the table, by contrast, such an index would land on the cell before the row.

Take an input whose remind date cell is 20240105, whose remind time cell is 080000 and whose 19th cell is the single byte 3. Today that last cell is ignored and the row keeps its remind date. With the new lines column 3, RemindDate, is left out: its table cell is null, columnOf[3] is -1, column 17 goes to place 0, column 4 to place 13 and column 2 to place 14. Both decodings must then have no valid remind moment. Without a 19th cell the table is filled as before and columnOf[c] is simply 17 - c.

The comparison covers the id, title, content, flags, alert minutes, repeat setting, event type, triggered date and the four moments. For the moments I compare the stored date and time of day through accessors such as remindDate and remindTime, because CEvent declares them as the stored parts, null together when the moment is. That avoids relying on how two invalid QDateTime values compare. I also check that the mapped event belongs to g_manager, and I delete it at the end so that events do not pile up under the manager.

Saved inputs with more than 18 cells do change meaning, because their 19th cell now selects columns, so the header comment has to describe it. Useful seeds are a full row without the extra cell, a row that leaves out one half of a moment, one that leaves out RemindMins, and one that leaves out every column.

@@ -1,6 +1,9 @@
 // Decodes arbitrary result rows with CEvtManage::createEvtFromSqlResult.
 // Input: the 18 cells of one row separated by NUL bytes; missing cells are
-// null pointers, as a failed or short read could leave them.
+// null pointers, as a failed or short read could leave them. Each byte of an
+// optional 19th cell names a column (modulo 18) that is left out of the row.
+// The columns read are decoded again through a column map, in reverse order,
+// and must give the same event.
 
 #include "CEvent.h"
 #include "CEvtManage.h"
@@ -63,6 +66,24 @@
     check(CEvtRecord::timeText(value.time()) == QLatin1String(time), what);
 }
 
+// The row decoded through a column map gives the event of the plain row.
+void checkSameEvent(const CEvent &plain, const CEvent &mapped)
+{
+    check(mapped.getIndexOfEvtInDB() == plain.getIndexOfEvtInDB(), "mapped id");
+    check(mapped.getEvtTitle() == plain.getEvtTitle(), "mapped title");
+    check(mapped.getEvtContent() == plain.getEvtContent(), "mapped content");
+    check(mapped.getIsTriggered() == plain.getIsTriggered(), "mapped triggered flag");
+    check(mapped.getIsOverdue() == plain.getIsOverdue(), "mapped overdue flag");
+    check(mapped.getAlartMinsBeforeEvt() == plain.getAlartMinsBeforeEvt(), "mapped alert minutes");
+    check(mapped.getRepeatSet() == plain.getRepeatSet(), "mapped repeat");
+    check(mapped.getEventType() == plain.getEventType(), "mapped event type");
+    check(mapped.getTriggeredDateOfRepeatEvt() == plain.getTriggeredDateOfRepeatEvt(), "mapped triggered date");
+    check(mapped.remindDate() == plain.remindDate() && mapped.remindTime() == plain.remindTime(), "mapped remind");
+    check(mapped.startDate() == plain.startDate() && mapped.startTime() == plain.startTime(), "mapped start");
+    check(mapped.endDate() == plain.endDate() && mapped.endTime() == plain.endTime(), "mapped end");
+    check(mapped.againDate() == plain.againDate() && mapped.againTime() == plain.againTime(), "mapped remind again");
+}
+
 CEvtManage *g_manager = nullptr;
 
 } // namespace
@@ -84,9 +105,13 @@
         names << QByteArray("c") + QByteArray::number(c);
         table[c] = names.last().data();
     }
+    bool leftOut[kColumns] = {};
+    const QByteArray selector = parts.value(kColumns);
+    for (char b : selector)
+        leftOut[static_cast<uint8_t>(b) % kColumns] = true;
     QList<QByteArray> cells = parts.mid(0, kColumns);
     for (int c = 0; c < kColumns; ++c)
-        table[kColumns + c] = c < cells.size() ? cells[c].data() : nullptr;
+        table[kColumns + c] = !leftOut[c] && c < cells.size() ? cells[c].data() : nullptr;
     auto at = [&](int c) { return table[kColumns + c]; };
     auto text = [&](int c) { return at(c) ? at(c) : ""; };
 
@@ -124,6 +149,21 @@
     if (triggered.isValid())
         check(CEvtRecord::dateText(triggered) == QLatin1String(text(CEvtRecord::TriggeredDate)), "triggered date");
     check(e->getStartDateOfRepeatEvt().isNull(), "occurrence date set by decoding");
+
+    // The columns read, last one first and without gaps.
+    signed char columnOf[kColumns];
+    char *row[kColumns] = {};
+    int places = 0;
+    for (int c = kColumns - 1; c >= 0; --c) {
+        columnOf[c] = static_cast<signed char>(leftOut[c] ? -1 : places);
+        if (!leftOut[c])
+            row[places++] = at(c);
+    }
+    CEvent *mapped = CEvtRecord::decode(row, 0, g_manager, columnOf);
+    check(mapped != nullptr, "no mapped event");
+    check(mapped->parent() == g_manager, "mapped event not owned by the manager");
+    checkSameEvent(*e, *mapped);
+    delete mapped;
     delete e;
     return 0;
 }
